The desktop overview's revenue chart pairs the current and previous windows by position, and it hides bad input. A day that cannot be read gets today's date as its label, and windows of unequal length are cut or left with gaps, with no trace in the log. Make these cases diagnosable: a warning for a broken run of days, and a quieter line for unequal lengths. The chart itself must not change.

The revenue chart lets the current window set its length and takes the previous window's value at the same position. The comment above that loop names the compromises: if the current window has 30 days and the previous one 28, the last two positions have no previous value. If the previous window is longer, its surplus days are left out, and a place without a day is labelled with today's date. Each of these is a reasonable way to keep the chart drawable, but none of them leaves a trace. Someone looking at a chart with an odd label cannot tell whether the service sent a bad date or the drawing is wrong.

Position only works as a pairing key when both windows are runs of consecutive days. dailyPlaces gives one place per calendar day when the rows allow it, and otherwise leaves the rows as they came. That fallback is not signalled to its caller, but it can be recognised from the result: some place has no day, or its day is not the one after its predecessor. I check exactly that in a small helper that runs over each window, because a broken previous window spoils the comparison as much as a broken current one. Only counting places without a day would be simpler, but it would miss rows that arrive out of order with readable dates.

The two situations deserve different levels. A broken run means the data is not what the chart assumes, so it is a warning. Unequal lengths are probably ordinary for a young shop or a quiet period, so they go out as debug. I set the category's default level to QtInfoMsg, which keeps the debug line silent until someone turns it on for analytics.overview. The messages carry counts, positions and dates but no revenue, since a shop's figures do not belong in a log.

Take a current window of 30 places whose fifth has no day. Today that place is labelled with today's date and nothing is written. With the check, the label is the same and the log says "revenue chart: current window breaks its run of days at place 5 of 30 (no readable day)". If instead 2024-03-05 directly follows 2024-03-03 as the second place, the message names place 2 and 2024-03-05. With 30 places against 28, the last two positions still lack a previous value, and the debug line, once enabled, gives both counts.

The helper stops at the first break, so a badly damaged answer costs one line per window rather than thirty. This also makes it safe to read the preceding place's day, because the loop only moves on past places that have one. An empty previous window produces no warning, only the debug line with a count of 0. I still have to check that this branch is skipped when the tab is rebuilt on unchanged answers, otherwise the warning would repeat. A test should pin down the warning for a missing day and for a skipped day, its absence for a consecutive run, and unchanged labels and values in all three.

@@ -32,6 +32,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -40,6 +41,23 @@
 namespace kestrova {
 
 namespace {
+
+// Warnings are written by default; the debug lines only once "analytics.overview.debug" is on.
+Q_LOGGING_CATEGORY(_pcTopLog, "analytics.overview", QtInfoMsg)
+
+// Warns when a window of the revenue chart is not a run of consecutive days, as its positions then
+// no longer pair with those of the other window. Only the first break is named, so that a damaged
+// answer gives one line per window; the day before it is always there, the loop having passed it.
+void _pcTopCheckDays(const QList<DailyPlace>& places, const char* window) {
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const std::optional<QDate>& day = places.at(i).day;
+        if (day && (i == 0 || *day == places.at(i - 1).day->addDays(1))) continue;
+        qCWarning(_pcTopLog, "revenue chart: %s window breaks its run of days at place %d of %d (%s)",
+                  window, int(i + 1), int(places.size()),
+                  day ? qUtf8Printable(day->toString(Qt::ISODate)) : "no readable day");
+        return;
+    }
+}
 
 // The third argument of each call is the weight and the second field follows the size by 6, so a
 // 14-pixel text gets 20 and an 18-pixel title gets 24.
@@ -352,6 +370,13 @@
             return p.row ? std::optional<double>(asNum(p.row->value(QStringLiteral("revenue"))))
                          : std::nullopt;
         };
+        // What the pairing below papers over is told in the log, without any of the shop's figures.
+        // Unequal lengths can be ordinary (a shop's first weeks), so they are only a debug line.
+        _pcTopCheckDays(places, "current");
+        _pcTopCheckDays(prevPlaces, "previous");
+        if (places.size() != prevPlaces.size())
+            qCDebug(_pcTopLog, "revenue chart: %d places in the current window, %d in the previous one",
+                    int(places.size()), int(prevPlaces.size()));
         // The current window sets the length, so the labels and both value lists stay equally
         // long. If it has 30 days and the previous one 28, the last two positions have no previous
         // value; if the previous one is longer, its surplus days are left out. A place without a
